A worker job that calls Loom::RunAsync while the pool is full sleeps until a slot frees, yet holds a slot itself. Once every running job does this, none ever ends and the pool hangs for good. A worker thread that fails to start also leaves its slot taken and its job queued, although the caller got the exception.

Jobs should be able to start jobs without waiting. Such jobs run, oldest first, as slots free up, within the limit the latest caller outside the pool used. A failed thread start must cost no slot. A job must never create the Loom object itself. Callers outside the pool keep waiting as now.

RunAsync admits a job by raising numThreads with a compare-exchange while the count is below the limit, and otherwise sleeps for kFullPoolWait and reads the count again. Admission happens in RunAsync, while the slot is given back at the end of the loop in Work, when the job has returned. That is sound as long as the thread that sleeps is not one of the threads whose return frees a slot.

A job that calls RunAsync breaks that assumption. It runs on a worker, its own slot stays counted until it returns, and it cannot return while it sleeps in the admission loop. With maxThreads at 1, the outer job reads running as 1 against a limit of 1, sleeps 100 ms, reads 1 again, and continues like that forever. With maxThreads at 2, it takes two jobs that each start another at about the same moment. A larger limit makes the hang rarer, but it does not remove it.

The second weakness is in Submit. It pushes the job onto queue_ first and constructs the std::thread afterwards, outside the lock. If that constructor throws std::system_error, the exception reaches the caller, but the job is still in queue_ and numThreads has already been raised. A worker that finishes later raises idle_, finds the leftover job and runs it without lowering idle_ again. From then on idle_ is one too high, so a later Submit can rely on an idle worker that is in fact busy.

Both problems come from splitting admission and hand-over between two places. I therefore want the pool to own the slot decision, with the count, the idle workers and the queues all changing under mutex_. numThreads stays the public atomic with its present meaning, jobs admitted and not yet ended, and only the code that raises it moves.

For a call made by a running job, I put the new job in a second queue, waiting_, and return at once. When any job ends, its worker marks itself idle, lowers numThreads, and then calls StartWaiting, which starts waiting jobs, oldest first, while slots are free. In the maxThreads 1 example, the inner job stays in waiting_ because numThreads is 1 and limit_ is 1. The outer job returns, idle_ becomes 1 and the count 0, then StartWaiting brings them to 0 and 1, and the same worker picks the inner job up.

I considered running the inner job inline on the calling worker. That also avoids the hang, but a chain of jobs in which each starts the next would recurse on one stack for as long as the pool is full. A list private to each worker avoids the recursion, but it has another flaw: a job that polls for the end of the job it started would block that job even when another worker becomes free. One shared queue lets whichever worker finishes first take it. If every running job waits for the result of a job still in the queue, the pool still cannot progress, and no queueing scheme within a fixed limit solves that.

The lock matters for correctness here. Suppose a worker found the pool full without holding mutex_ and queued its job afterwards: the other jobs could end in between, and the job would sit there until the calling job ended. In StartOrWait the push and the attempt to start happen under the same mutex that Work holds when it frees a slot. So a job is left waiting only while others are running, and the next one to end sees it.

The pool needs to know which kind of caller it has. A thread_local flag, onWorker, set at the top of Work, answers that without comparing thread ids. A caller outside the pool still goes through the loop with 100 ms sleeps, because it holds no slot and its wait limits how fast work is submitted. A job loses that limit: one that starts a thousand jobs in a loop now queues them all, which costs memory but never more than the allowed number of running jobs.

The limit needs some care. maxThreads is a plain int that is documented as changed on the main thread only, so having workers read it whenever a job ends would be a data race. RunAsync still computes std::max(1, maxThreads) for an outside caller, and TryStart stores the result in limit_ under the lock. Jobs started by jobs use that stored number, which means a new maxThreads reaches them with the next RunAsync call from outside the pool.

Storing the limit also handles changes in both directions. If the limit drops from 4 to 2 while 4 jobs run, the first job to end leaves 3 running, and Start refuses because 3 is not below 2. The waiting jobs stay queued and other running jobs are left to pick them up. If the limit rises, TryStart calls StartWaiting before it tries its own job, so older waiting jobs get the new slots first.

For thread creation I reverse the order: AddWorker creates the thread first, and only then does Start queue the job and raise numThreads. The new thread blocks on mutex_ until Start is done, so it cannot look at the queue too early. If creation fails while other workers exist, they are all busy, since AddWorker is called only when idle_ is 0. Start then reports that it cannot start the job, and the job is retried later. If there is no worker at all, nothing would ever become free, so std::system_error still reaches the caller, but now with no slot taken and no job left behind.

RunAsync also calls Initialize first, even from a worker. If the Loom does not exist at that point, for example because its engine ended while the job ran and another one is playing, the worker would create a GameObject, although engine objects belong to the main thread and debug builds assert that. Returning from Initialize when onWorker is set leaves the creation to the next use on the main thread. A job that queues a main-thread action in that gap finds no Loom, and the action is probably dropped with a warning; the declaration already requires the Loom to exist by then.

Most callers go through RunPolled or call RunAsync from outside the pool, and for them the return value, the count after a successful call and the error handling around the job body stay the same. The comment on the RunAsync declaration describes the wait for a slot as if it applied to every caller. It remains right for callers outside the pool, but it should later get a sentence about calls from jobs.

A test should set maxThreads to 1, start a job that starts two more, and check that the outer call returns, that the inner jobs run in the order they were started, and that numThreads goes back to 0. A second test should use a limit of 2 with two jobs that both hold their slots before each starts another, and check that all four finish while the highest number running at once stays at 2. The failed thread start is hard to trigger portably, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -39,29 +40,47 @@
 
 namespace {
 
+// How long a caller outside the pool sleeps between two tries for a slot.
 constexpr auto kFullPoolWait = std::chrono::milliseconds(100);
 
-// The worker threads. A job goes to an idle worker, or to a new one when none
-// is idle, so every admitted job runs at once; admission (RunAsync) keeps the
-// number of jobs, and so of workers, within maxThreads. Workers wait for work
-// until the process ends.
+// True on the pool's own threads: there the caller is a running job.
+thread_local bool onWorker = false;
+
+// The worker threads and the slots their jobs run in. A job is admitted while
+// fewer jobs than the limit are running; it then goes to an idle worker, or to
+// a new one when none is idle, so every admitted job runs at once. Workers
+// wait for work until the process ends.
+//
+// A caller outside the pool that finds no slot keeps its job and tries again
+// (RunAsync). A running job must not wait like that: it holds a slot itself,
+// and once every slot is held by a waiting job none is ever freed. The jobs it
+// starts wait in the pool instead, and each job that ends lets them start.
+//
+// Slots are taken and freed under the mutex, so a job is left waiting only
+// while others are running, and the next of those to end finds it.
 class WorkerPool {
  public:
-  void Submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
-    if (idle_ > 0) {
-      --idle_;
-      lock.unlock();
-      ready_.notify_one();
-      return;
-    }
-    lock.unlock();
-    std::thread([this] { Work(); }).detach();
+  // For a caller outside the pool: starts `job` when `limit` leaves a slot for
+  // it; otherwise the caller keeps the job and gets false. Throws
+  // std::system_error when the pool has no thread and cannot start one.
+  bool TryStart(std::function<void()>& job, int limit) {
+    std::lock_guard lock(mutex_);
+    limit_ = limit;
+    StartWaiting();  // those were here first
+    return Start(job);
+  }
+
+  // For a running job: starts `job` now when there is a slot, or else as soon
+  // as one is freed. Never waits for a slot itself.
+  void StartOrWait(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+    StartWaiting();
   }
 
  private:
   void Work() {
+    onWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return !queue_.empty(); });
@@ -75,13 +94,55 @@
       // this worker rather than starting another.
       ++idle_;
       Loom::numThreads.fetch_sub(1, std::memory_order_acq_rel);
-    }
+      // Still under the lock: the freed slot goes to a waiting job first.
+      StartWaiting();
+    }
+  }
+
+  // The three below are called with the mutex held.
+
+  // Starts the waiting jobs, oldest first, as far as the slots go.
+  void StartWaiting() {
+    while (!waiting_.empty() && Start(waiting_.front())) waiting_.pop_front();
+  }
+
+  // Takes a slot for `job` and hands it to a worker. False, with the job left
+  // as it is, when there is no slot or no thread for it now.
+  bool Start(std::function<void()>& job) {
+    if (Loom::numThreads.load(std::memory_order_acquire) >= limit_) return false;
+    if (idle_ == 0 && !AddWorker()) return false;
+    queue_.push_back(std::move(job));
+    --idle_;
+    Loom::numThreads.fetch_add(1, std::memory_order_acq_rel);
+    ready_.notify_one();
+    return true;
+  }
+
+  // Adds one idle worker. The thread gets no further than the mutex until the
+  // caller is done, so a failed start leaves nothing to undo.
+  bool AddWorker() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      // Busy workers come free again and can take the job then; without any
+      // worker nothing would ever run it, so the caller has to know.
+      if (workers_ == 0) throw;
+      return false;
+    }
+    ++workers_;
+    ++idle_;
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<std::function<void()>> queue_;    // admitted, about to be taken by a worker
+  std::deque<std::function<void()>> waiting_;  // started by running jobs, without a slot yet
+  int workers_ = 0;  // threads started; none ever ends
   int idle_ = 0;  // workers free for a new job and not yet given one
+  // The limit the latest caller outside the pool came with. Workers go by it,
+  // as maxThreads may be changing on the main thread while they look.
+  int limit_ = 1;
 };
 
 // Never destroyed: workers may still be waiting at exit.
@@ -100,6 +161,9 @@
 
 void Loom::Initialize() {
   if (initialized.load(std::memory_order_acquire)) return;
+  // Engine objects are made on the main thread only: a job uses the Loom that
+  // is there, and a missing one is made at the main thread's next use.
+  if (onWorker) return;
   if (!platform::Application::isPlaying()) return;
   initialized.store(true, std::memory_order_release);
   auto object = platform::GameObject::Create("Loom");
@@ -128,22 +192,7 @@
 
 std::shared_ptr<std::thread> Loom::RunAsync(std::function<void()> a) {
   Initialize();
-  // The scripts may set any number; below one no job could ever start and
-  // this wait would never end, so the pool always admits at least one.
-  const int limit = std::max(1, maxThreads);
-  int running = numThreads.load(std::memory_order_acquire);
-  for (;;) {
-    if (running < limit) {
-      if (numThreads.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-        break;
-      }
-      continue;  // `running` now holds the fresh count
-    }
-    std::this_thread::sleep_for(kFullPoolWait);
-    running = numThreads.load(std::memory_order_acquire);
-  }
-  Pool().Submit([a = std::move(a)] {
+  std::function<void()> job = [a = std::move(a)] {
     try {
       if (a) a();
     } catch (const std::exception& error) {
@@ -151,7 +200,18 @@
     } catch (...) {
       platform::Log::Error("unknown exception\n  in a worker job");
     }
-  });
+  };
+  WorkerPool& pool = Pool();
+  if (onWorker) {
+    // The calling job holds a slot until it returns, so it must not wait here
+    // for another one.
+    pool.StartOrWait(std::move(job));
+    return nullptr;
+  }
+  // The scripts may set any number; below one no job could ever start and
+  // this wait would never end, so the pool always admits at least one.
+  const int limit = std::max(1, maxThreads);
+  while (!pool.TryStart(job, limit)) std::this_thread::sleep_for(kFullPoolWait);
   return nullptr;
 }
 
